The test of following links by typed number uses a single book with five links, and types only 5 and 6. Both digits end on the fifth link, which is also the last. A reader that always picked the last link would therefore pass, whatever digit was typed. Please run the same flow on pages with different numbers of links: one with fewer links than either digit, the present five, and one where 5 and 6 name two different links. The existing checks must hold on each page, and a failure should show which page it came from.

The header comment states the rule under test: a typed digit makes the link of that number current, and a number past the links makes the last one current. The test exercises this with a fixed page, because kLinks is 5 and LinksBook always writes that many links. The typed cases are Typed{"5", 5} and Typed{"6", 5}, so both digits are expected to land on link 5.

That expectation is correct but weak. On a five-link page, link 5 is at once the link of that number and the last link. A program that ignored the digit and always made the last link current would satisfy both typed cases. The comment's two halves, the link of that number and the last one for a number past them, are therefore never told apart.

The simplest idea would be to type other digits, such as 2 or 3, on the same page. I don't want to do that, because the header limits the rule to a digit that no key table takes. The present test types only 5 and 6, so some of the other digits are probably bound to actions. Whether 2 or 3 reaches the links would have to be checked first. Varying the number of links gives the same discrimination while still typing the two digits the test already relies on.

Three pages are enough. With three links, 5 and 6 are both well past the end, and both must make link 3 current. With five links the expectations stay as they are today, 5 for each digit. With six links, 5 must make link 5 current and 6 must make link 6 current. This last page is the one that catches an always-last reader: typing 5 would mark line 6, where the test allows no difference from the untouched page, and would leave line 5 unmarked, where it requires more than 50 differing pixels.

I prefer to write the expected links out in a small table rather than compute them as the smaller of the digit and the link count. Computing them would restate the program's own rule inside the test, and a reader would have to evaluate it to see what is expected. A row such as 6, 5, 6 says directly that the page has six links, that '5' means the fifth and that '6' means the sixth.

The program fixtures already offer ProgramTestWithParam for a test over a table of cases, and its SetUp prepares the root and asserts that this worked. Turning the test into a parameterized one on that fixture keeps the whole flow in one body, so the taps, the tap beside a link and the typed digits run on all three pages. A second test dedicated to the typed digits would have to repeat the shots of the tapped links that the comparisons need. The explicit ASSERT_TRUE(PrepareRoot()) in the body becomes redundant, since the fixture makes the same assertion before the body starts.

The book needs care when the number of links grows. Link i leads to position 5000 * i, so a sixth link leads to 30000. The prose is 400 paragraphs of at most 68 characters including their tags, which is a little over 27000 characters. If positions count the characters of the HTML, as they probably do, the sixth link would point past the end of the book, and its tap would no longer be a fair sample of following a link.

Scaling the prose with the links solves this. At 80 paragraphs a link, the five-link page still gets exactly 400 paragraphs, so its text is the same as now. Six links get 480 paragraphs, about 32500 characters, which leaves room beyond 30000. Three links get 240 paragraphs, about 16200 characters, which covers 15000. Each further link brings more than 5000 characters of markup with it, so the last position stays inside the prose.

The cases might share a device root when they run in one process, and a reader may well remember the last place in a book. I therefore give every case a book file with the link count in its name, such as links3.corv. No case can then open at a place kept from another page. The shots can keep their names, because each run writes its own before the comparisons read them.

The loops that run over kLinks have to follow the case's own count: the taps, the comparison of the tapped pages, and the per-line comparison, which runs from line 0 to one line past the links. On the six-link page that final line is line 7, at height 196, which is well above the page's bottom at 294. On the three-link page it is line 4, so the paragraph after the links is still checked for stray marks.

A failure has to be easy to place, so each case gets a name built from its link count, such as 6Links, instead of a bare index. No threshold or comparison is relaxed. What the table pins down is that a digit selects by number whenever the page has such a link, and falls back to the last link only when it doesn't.

@@ -2,7 +2,9 @@
 // it, a tap beside it on its line selects the nearest word instead; a typed
 // digit that no key table takes makes the link of that number current (the
 // last one for a number past them), and the action key follows it to the
-// same place as a tap. Making a link current takes the selection away.
+// same place as a tap. Making a link current takes the selection away. The
+// flow runs on pages of several numbers of links, so that the link of a
+// number and the last link are told apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +18,27 @@
 
 using namespace programtest;
 
-constexpr int kLinks = 5;
+// A page by its number of links, and the link that each typed digit makes
+// current on it.
+struct LinksCase {
+  int links;
+  int five;  // the link of '5'
+  int six;   // the link of '6'
+};
 
-// A line "Before the links.", five links a line each, a paragraph to
+// Each case on a root prepared for it.
+class View2LinksProgram : public ProgramTestWithParam<LinksCase> {};
+
+// A line "Before the links.", `links` links a line each, a paragraph to
 // select, and prose that the links lead into, each to a text position of
-// its own.
-std::string LinksBook() {
+// its own. The prose grows by 80 paragraphs a link: with their tags these
+// take more than the 5000 characters from one position to the next.
+std::string LinksBook(int links) {
   std::string html = "<html><head><title>Links</title></head><body><p>Before the links.</p>";
-  for (int i = 1; i <= kLinks; ++i)
+  for (int i = 1; i <= links; ++i)
     html += "<p><a href=\"##-pos" + std::to_string(5000 * i) + "\">Link " + std::to_string(i) + "</a></p>";
   html += "<p>After them some ordinary words to select.</p>";
-  for (int p = 0; p < 400; ++p)
+  for (int p = 0; p < 80 * links; ++p)
     html += "<p>Filler paragraph " + std::to_string(p) + " tells of the boats that come in at dusk.</p>";
   return html + "</body></html>";
 }
@@ -45,25 +57,29 @@
   return Differing(a, b, LineY(line) - 10, LineY(line) + 10);
 }
 
-TEST(View2LinksProgram, TapsAndTypedNumbersFollowLinksAndACurrentLinkEndsTheSelection) {
-  ASSERT_TRUE(PrepareRoot());
-  WriteCorvBook("\\eBooks\\links.corv", LinksBook(), "Links");
+TEST_P(View2LinksProgram, TapsAndTypedNumbersFollowLinksAndACurrentLinkEndsTheSelection) {
+  const int links = GetParam().links;
+  // A book file of its own for each case: none opens at a place kept from
+  // another.
+  const std::string book = "\\eBooks\\links" + std::to_string(links) + ".corv";
+  WriteCorvBook(book, LinksBook(links), "Links");
   std::string input = "settle\n" + ShotLine("page.png");
-  for (int i = 1; i <= kLinks; ++i) input += Tap(30, i) + ShotLine("tap" + std::to_string(i) + ".png") + kBack;
+  for (int i = 1; i <= links; ++i) input += Tap(30, i) + ShotLine("tap" + std::to_string(i) + ".png") + kBack;
   // Beside the first link on its line: the nearest word is tapped, and
   // its menu closed; the word stays selected until a link is made current.
   input += Tap(200, 1) + "state " + WorkPath("beside.txt") + "\nkey escape\nsettle\n" + ShotLine("beside.png");
-  // '5' names the fifth link, '6' is past the last.
+  // '5' and '6' name the fifth and the sixth link, or the last one on a
+  // page of fewer links.
   for (const char* digit : {"5", "6"}) {
     const std::string d = digit;
     input += "type " + d + "\nsettle\n" + ShotLine("typed" + d + ".png") + "key action\nsettle\n" +
              ShotLine("followed" + d + ".png") + kBack;
   }
   input += "quit\n";
-  ASSERT_TRUE(Runs({"\\eBooks\\links.corv"}, input));
+  ASSERT_TRUE(Runs({book}, input));
 
   ASSERT_EQ(Shot("page.png").width, 240);
-  for (int i = 1; i <= kLinks; ++i) {
+  for (int i = 1; i <= links; ++i) {
     SCOPED_TRACE(i);
     const std::string tap = "tap" + std::to_string(i);
     EXPECT_GT(Differing("page", tap), 2000) << "the tap did not follow the link";
@@ -81,12 +97,12 @@
     const char* digit;
     int link;
   };
-  for (const Typed& t : {Typed{"5", 5}, Typed{"6", 5}}) {
+  for (const Typed& t : {Typed{"5", GetParam().five}, Typed{"6", GetParam().six}}) {
     SCOPED_TRACE(t.digit);
     const std::string typed = std::string("typed") + t.digit;
     // Only the named link's line shows it current; the word selected
     // before is not.
-    for (int line = 0; line <= kLinks + 1; ++line) {
+    for (int line = 0; line <= links + 1; ++line) {
       if (line == t.link) {
         EXPECT_GT(DifferingOnLine("page", typed, line), 50) << "line " << line;
       } else {
@@ -99,5 +115,13 @@
 
 }
 
+// Both digits past the last link; '5' the last link and '6' past it; a
+// link for each digit, so that '5' is not the last one.
+INSTANTIATE_TEST_SUITE_P(LinkCounts, View2LinksProgram,
+                         ::testing::Values(LinksCase{3, 3, 3}, LinksCase{5, 5, 5}, LinksCase{6, 5, 6}),
+                         [](const ::testing::TestParamInfo<LinksCase>& tested) {
+                           return std::to_string(tested.param.links) + "Links";
+                         });
+
 }  // namespace
 }  // namespace view2_links_program_test
